WindowsDisplay learns that the session is locked or disconnected only from messages that arrive after watch() has registered a window. If the session is already locked or disconnected at that moment, isLocked() returns false until another session message corrects it, so the program treats a hidden desktop as a visible one.

Once watch() has registered a window for session changes, isLocked() should reflect the session as Windows reports it then, with changed() emitted if the answer differs. Where Windows cannot tell, the answer should stay as it was. Later session messages should keep working as they do today.

The class keeps two answers, off and locked, and the way they are learned is not symmetrical. The comment above watch() says that registering sends the current display state at once, and that holds for RegisterPowerSettingNotification. WTSRegisterSessionNotification makes no such promise: it only asks for WM_WTSSESSION_CHANGE messages from then on. A session that is already locked when the window is registered produces no message saying so.

The consequence follows from the initial values. m_sessionLocked and m_disconnected both start as false in the class, and so does the value inside m_locked. Suppose the program starts while the session is locked and then calls watch(). Under the present lines the registration succeeds, the handle goes into m_windows, and isLocked() still returns false. When the user finally unlocks, WTS_SESSION_UNLOCK arrives and the flag is already false, so Answer::set() sees no difference and changed() is not emitted either. That whole locked period goes unnoticed.

The same gap opens on a second call. watch() begins with unregister(), so a session change that happens between that call and the new registration is not told to any of these windows. The flags then keep their earlier values, which may be wrong in either direction. The state therefore has to be read on each call that registers a window, and not only on the first one.

Windows can be asked directly. WTSQuerySessionInformationW with WTSSessionInfoEx returns a WTSINFOEXW, which holds both the connection state and the lock flags of a session. It comes from wtsapi32, which the file already includes and calls, so no new library is involved. One query filling both flags is better than guessing the lock from which desktop currently has input, because that would say nothing about the connection. Constructing a WindowsDisplay should not trigger the query, since no window is registered at that point to receive later corrections.

I put the query in a local function, readSession(), which takes pointers to the two flags. It writes only what Windows actually states. If the call fails, or the result is too short or of a different level, both flags keep their values. If the lock flag is neither WTS_SESSIONSTATE_LOCK nor WTS_SESSIONSTATE_UNLOCK, only the connection is updated. Treating an unknown lock as unlocked would throw away what an earlier message had established. The buffer is released with WTSFreeMemory() on every path where the query succeeded.

The lock flags have a trap. On Windows 7 and Windows Server 2008 R2 the two values are swapped, which is a documented defect. The native event filter's long pointer result parameter points to Qt 5, which can still run on those systems, so I handle the defect instead of assuming a newer Windows. QOperatingSystemVersion gives the running version, and lockedFlag() returns the value that means locked there. The new include is needed for that comparison.

Two inputs show the difference. On Windows 10 with a locked, connected session, SessionFlags is 0, lockedFlag() is also 0, and SessionState is WTSActive. m_sessionLocked becomes true, m_disconnected is false, and m_locked changes from false to true, so isLocked() is right as soon as watch() returns. On Windows 7 an unlocked session also reports 0, but lockedFlag() is 1 there, so m_sessionLocked is false and the answer does not move. A direct comparison with WTS_SESSIONSTATE_LOCK would report that unlocked session as locked.

The order inside watch() matters. The read has to come after the registrations, because a change that happens between the two is then still delivered as a message. If the session locks just after registering, the read may already see it, and the lock message that follows only sets the same value again. Reading first would leave a short interval in which a change is neither read nor told.

The read also depends on at least one session registration having succeeded. With an empty window list, or when WTSRegisterSessionNotification fails for every window, no message would ever take a lock back, and one read could leave isLocked() true indefinitely. In that case watch() returns early and m_locked keeps its value, as it does now. The power registrations are unaffected, because they go into their own list inside the loop.

Callers will notice that changed() can now be emitted from within watch() itself. It goes through m_locked.set(), which by its contract emits only when the answer differs, so an ordinary start in an unlocked, connected session stays quiet. I make this the last statement of watch(), so that a slot reading isLocked() or calling watch() again finds the registration finished. The opening comment, the comment above watch() and the one about the two overlapping flags all need to mention the read, since messages are no longer the only source of those flags.

A test should pin down that isLocked() agrees with the session's real state after watch() on a window, and that watching an empty list neither emits changed() nor alters the answer. Starting from an unlocked, connected session, a lock message passed to nativeEventFilter() should still make the answer true and an unlock message should make it false again. The locked start, the disconnected start and the Windows 7 values probably need a manual check, because an automated run cannot easily lock its own session and carry on.

@@ -2,12 +2,15 @@
  * Learns of display power and session changes from window messages and keeps them as two answers,
  * off and locked. watch() registers the windows with Windows, whose messages then pass through
  * nativeEventFilter() on their way to the toolkit. There a power message sets m_off directly,
- * while session messages first update two flags that are combined into m_locked. A change of
- * either answer is passed on as changed(). Before watch() is called no window is registered here.
+ * while session messages first update two flags that are combined into m_locked. Windows sends no
+ * session message for a state that already holds, so watch() also reads the session once and sets
+ * the same two flags from it. A change of either answer is passed on as changed(). Before watch()
+ * is called no window is registered here and the session is not read.
  */
 #include "platform/displays/WindowsDisplay.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 #include <QWindow>
 
 #include <qt_windows.h>
@@ -17,6 +20,40 @@
 
 // GUID_CONSOLE_DISPLAY_STATE's data.
 constexpr DWORD displayOff = 0;
+
+// The level of WTSINFOEXW that fills WTSInfoExLevel1.
+constexpr DWORD sessionInfoLevel = 1;
+
+// Windows 7 and Windows Server 2008 R2 swap the lock and unlock flags, a documented defect.
+DWORD lockedFlag()
+{
+    if (QOperatingSystemVersion::current() < QOperatingSystemVersion::Windows8)
+        return WTS_SESSIONSTATE_UNLOCK;
+    return WTS_SESSIONSTATE_LOCK;
+}
+
+// Asks Windows how this process's session stands now. What Windows does not say is left as it is
+// in the arguments: both if the call fails, the lock alone if its flag is unknown.
+void readSession(bool *locked, bool *disconnected)
+{
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                                     &size))
+        return;
+
+    // The buffer is typed as text for every kind of information; here it holds a structure.
+    const auto *info = reinterpret_cast<const WTSINFOEXW *>(buffer);
+    if (size >= sizeof(WTSINFOEXW) && info->Level == sessionInfoLevel) {
+        const WTSINFOEX_LEVEL1_W &session = info->Data.WTSInfoExLevel1;
+        *disconnected = session.SessionState == WTSDisconnected;
+        // Any other value means that Windows does not know, so what was known before stands.
+        const DWORD flag = static_cast<DWORD>(session.SessionFlags);
+        if (flag == WTS_SESSIONSTATE_LOCK || flag == WTS_SESSIONSTATE_UNLOCK)
+            *locked = flag == lockedFlag();
+    }
+    WTSFreeMemory(buffer);
+}
 
 } // namespace
 
@@ -46,8 +83,10 @@
     m_windows.clear();
 }
 
-// Registering sends the current display state at once, so nothing is lost
-// between registering and the first message.
+// Registering for the display sends its current state at once, so nothing is lost
+// between registering and the first message. Registering for the session sends
+// nothing until the next change, so its current state is read here instead, and
+// changed() can be emitted before this returns.
 void WindowsDisplay::watch(const QList<QWindow *> &windows)
 {
     unregister();
@@ -64,6 +103,13 @@
         if (WTSRegisterSessionNotification(handle, NOTIFY_FOR_THIS_SESSION))
             m_windows.append(handle);
     }
+    // Without a registered window no message would ever take back a lock that was read, so the
+    // answer then stays as it is.
+    if (m_windows.isEmpty())
+        return;
+    // Read after registering, so that a change between the two is still told by a message.
+    readSession(&m_sessionLocked, &m_disconnected);
+    m_locked.set(m_sessionLocked || m_disconnected);
 }
 
 bool WindowsDisplay::nativeEventFilter(const QByteArray &eventType, void *message, long *)
@@ -81,6 +127,7 @@
     } else if (msg->message == WM_WTSSESSION_CHANGE) {
         // Lock and connection are kept apart because they overlap: after lock, disconnect and
         // reconnect, m_disconnected is false but m_sessionLocked still holds m_locked true.
+        // watch() sets both from the session as it finds it, and the messages go on from there.
         switch (msg->wParam) {
         case WTS_SESSION_LOCK:
             m_sessionLocked = true;
